BuildPictureFile writes the header and the element block through raw pointers into the output vector. The element block is sized by one formula and then filled by separate pointer steps that have to agree with it, so a change to the layout must be made in both places, and a mismatch writes past the end or leaves stray zeroes. Please simplify this so that the length of the element block follows from what is written, with one way of writing fields throughout. Every byte of the resulting file must stay as it is today, and so must the function's signature.

Once the data length check has passed, BuildPictureFile produces the file in three steps. It assigns kPictureHeaderSize zero bytes to out and pokes fields into them through the pointer h. It then inserts the encoded data. Finally it grows the vector for the element block and fills that block through a second pointer, e.

The element block is the awkward part. Its size is calculated as 12 + elements.size() * elementWidth * 2, and the same layout is then expressed again by writes at e + 8 and e + 10, by the step e += 12, and by e += 2 in the loop. Nothing ties these numbers together except the reader's care. The pointer e also has to be taken after the resize, because a reallocation would invalidate it. All of this is bookkeeping for bytes that are written strictly from front to back.

Since the whole file is written in ascending order, the simplest form is to append. I turn Put16 and Put32 into Append16 and Append32, which take the vector and push the low byte first. The element block then becomes 8 zero bytes, the count, the values per element, and the values themselves. Its length is whatever has been appended, so the formula and both pointers disappear.

I considered appending only the elements and leaving the header on Put16 and Put32. That would leave two sets of little-endian helpers doing the same job, which trades one duplication for another. Moving the element block into its own function would shorten BuildPictureFile, but the formula and the pointer steps would still have to agree. The header has unused gaps, so there I call resize with the absolute offset of the next field: 6, 12, 24 and 92. The new bytes are value-initialised to zero, and the offsets remain readable in the code. This relies on the offsets ascending, because resize to a smaller size would truncate, and they do ascend.

Take an 800 × 600 picture as an example. Today the width goes to offset 12 as 0x20 0x03 and the height to offset 14 as 0x58 0x02, inside a header that is already zeroed. In the new form the vector holds 8 bytes after the tag, two zeroes and the 1. It is padded to 12, and the same four bytes follow. After the data length at offset 92 the size is 96, which equals kPictureHeaderSize. I still finish with a resize to that constant, so that the data start remains tied to the declared header size and not to the last field.

For the element block, suppose there are 8 bytes of encoded data and one element with the four values 0, 0, 2, 1. Today at is 104, the vector is resized to 124, the count lands at 112, the values per element at 114, and the element's values start at 116. With appending, the 8 zero bytes bring the size from 104 to 112, and the two head fields and four values then fill it up to 124. An x of −1 is still cast to uint16_t and stored as 0xFF 0xFF. With an empty element list the loop does not run, and both forms give just the 12-byte head.

Appending checks the capacity for each byte, which costs slightly more than storing through a pointer. Only the header fields and the elements go this way, while the encoded data is still inserted in one call, so I accept that cost. The first write to out also stays after the data length check, so a refusal there still leaves the caller's vector untouched. The opening comment speaks of a zeroed header that is then filled, so its wording has to change too.

Callers such as velto-tool and the test fixtures pass the same arguments and get the same bytes. A useful test compares a complete small file byte by byte, once with 4 and once with 6 values per element, including a negative offset and an empty element list. That pins down the header gaps, the position of the element head and the total length together.

@@ -1,6 +1,6 @@
 /*
  * Writes a whole picture file in one pass. The sizes and element shape are checked first. The
- * pixels are then encoded as raw, SGD or PNG data. A zeroed fixed-size header is filled with the
+ * pixels are then encoded as raw, SGD or PNG data. A fixed-size header comes first, holding the
  * tag, a 1, the sides, the encoding and the data length, and the data follows it. A 12-byte
  * element head holding the count and the values per element comes last, followed by each element's
  * values as 16-bit little-endian fields.
@@ -14,14 +14,14 @@
 
 namespace {
 
-// Little-endian: the low byte first. Put32 writes two such halves.
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// Little-endian: the low byte first. Append32 appends two such halves.
+void Append16(std::vector<uint8_t>* out, uint32_t v) {
+  out->push_back(static_cast<uint8_t>(v));
+  out->push_back(static_cast<uint8_t>(v >> 8));
 }
-void Put32(uint8_t* p, uint32_t v) {
-  Put16(p, v);
-  Put16(p + 2, v >> 16);
+void Append32(std::vector<uint8_t>* out, uint32_t v) {
+  Append16(out, v);
+  Append16(out, v >> 16);
 }
 
 // The message is optional, so callers may pass null when they only need the result.
@@ -58,30 +58,30 @@
   // The data length goes into a 32-bit field and must fit there together with the header.
   if (data.size() > 0xFFFFFFFFu - kPictureHeaderSize) return Refuse(error, "picture data too large");
 
-  // The header starts as all zeroes, so every field not written below stays 0.
-  out->assign(kPictureHeaderSize, 0);
-  uint8_t* h = out->data();
-  memcpy(h, "MGD ", 4);
-  Put16(h + 6, 1);
-  Put16(h + 12, static_cast<uint32_t>(width));
-  Put16(h + 14, static_cast<uint32_t>(height));
-  Put16(h + 24, encoding);
-  Put32(h + 92, static_cast<uint32_t>(data.size()));
+  // The file is appended front to back. In the header, each resize goes to the offset of the next
+  // field and fills the gap with zeroes, so every field not written below is 0.
+  out->assign({'M', 'G', 'D', ' '});
+  out->resize(6);
+  Append16(out, 1);
+  out->resize(12);
+  Append16(out, static_cast<uint32_t>(width));
+  Append16(out, static_cast<uint32_t>(height));
+  out->resize(24);
+  Append16(out, encoding);
+  out->resize(92);
+  Append32(out, static_cast<uint32_t>(data.size()));
+  out->resize(kPictureHeaderSize);
   out->insert(out->end(), data.begin(), data.end());
 
-  size_t at = out->size();
-  // The element block is 12 bytes, of which the first 8 stay zero, plus 2 bytes per value.
-  // Example: 3 elements of 6 values take 12 + 36 = 48 bytes.
-  out->resize(at + 12 + elements.size() * elementWidth * 2, 0);
-  uint8_t* e = out->data() + at;
-  Put16(e + 8, static_cast<uint32_t>(elements.size()));
-  Put16(e + 10, static_cast<uint32_t>(elementWidth));
-  e += 12;
+  // The element head is 12 bytes: 8 zeroes, the count and the values per element.
+  out->resize(out->size() + 8);
+  Append16(out, static_cast<uint32_t>(elements.size()));
+  Append16(out, static_cast<uint32_t>(elementWidth));
   for (const auto& el : elements) {
     // With 4 values per element, ox and oy are not written. The cast to 16 bits keeps the bit
     // pattern, so −1 is stored as 0xFFFF.
     const int16_t values[6] = {el.x, el.y, el.w, el.h, el.ox, el.oy};
-    for (int i = 0; i < elementWidth; ++i, e += 2) Put16(e, static_cast<uint16_t>(values[i]));
+    for (int i = 0; i < elementWidth; ++i) Append16(out, static_cast<uint16_t>(values[i]));
   }
   return true;
 }
